When a group draft is committed over a group that is already stored, members who are in both keep their old stored name and contact, even if the draft holds newer ones. If the store has two rows for one user, the draft lists that user twice and both rows survive the commit. Committing should bring the stored members in line with the draft, with one row per user ID, and a draft built from a group should list such a user once. A blank name or missing contact must not erase stored data, unchanged members should not be rewritten, and members without an ID stay as they are.

The commit function is meant to write the draft over the stored group, but for members it only handles presence. The first pass deletes stored members whose ID is not in the draft. The second pass looks for a stored row with the same user ID and, when it finds one, continues without looking at `m.name` or `m.contact`. Those two values reach the store only when a row is inserted, so for a user who already has a row they are silently dropped.

This matters when a user is taken out of the draft and put back before the commit. The new entry can carry a different name or contact from the one `fromGroup` copied. Suppose the store has user "u7" named "Old" and the draft has "u7" named "New". Today `present` is true, the loop continues, and the row still says "Old". With the new code the row is found under "u7", the names differ, and `setName` writes "New".

The second gap is repeated rows. Nothing in either pass notices that two stored members share a user ID: `hasMember` is true for both, so neither is deleted. `fromGroup` copies every non-null member as well, so the draft itself lists the user twice. The editor checks `hasMember` and takes its displayed list from `sortedMembers`, so a repeat that is already in the draft probably appears as two lines and goes into the upload twice.

I want to fix the repeat at both ends. Fixing only `commit` would leave the draft with the user listed twice while it is edited. Fixing only `fromGroup` would leave the extra row in the store, and the next draft would have to merge it again. So `fromGroup` lists a user once, and `commit` keeps the first row it meets for an ID and deletes the further ones.

Dropping a repeat outright could lose data, because the first row may lack something that the second one has. Take two rows for "u7", the first with a contact but no name, the second named "Bo" without a contact. Today the draft gets two entries, one with an empty name and one without a contact, and both rows survive the commit. With the new code the draft gets a single entry named "Bo" with the contact from the first row. If both rows come back in the same order, `commit` then writes "Bo" to the first row and deletes the second. If the order differs, the surviving row still receives whatever it lacks from the merged entry.

Blank values need a rule. `fromGroup` turns a missing name into an empty string, so an empty name in the draft means that nothing is known, not that the user has no name. The same goes for an absent contact. I therefore write a name only when the draft's name is not empty, and a contact only when the draft has one. The alternative, copying both values unconditionally, would replace a missing stored name with an empty string and could erase a good contact. Newly inserted rows keep the setters they have now, including an empty name.

Unchanged members should stay untouched in the context, since a setter call probably marks the object as updated and sends it through the save and the change report. For the name, a string comparison is enough. For the contact, the obvious candidate is `isEqualToContact`, but its declaration says that a contact without a name or an address list equals nothing, not even itself. Such a contact would be rewritten at each commit. I compare the five public values of `Contact` directly instead, and the standard comparison of optionals keeps an absent address list distinct from an empty one.

Members without a user ID need care. Their ID reads as an empty string, so a plain one-row-per-ID rule would merge unrelated people. In `fromGroup` they are appended whatever the search finds. In `commit`, rows with an empty ID are never treated as repeats, and they are not refreshed either, because there is no way to tell which row an entry belongs to. When the draft has an entry without an ID and the store has such a row, nothing is inserted, as is the case today.

The draft's fields are public, so a draft can still hold two entries for one user. Today the first entry is inserted, and the second finds it present and is skipped. If I simply refreshed every match, the second entry would overwrite the first. A set of the IDs already handled keeps the first entry as the one that counts, for inserted and stored users alike.

With the surviving rows held in a map by user ID, the second pass no longer has to call `group->members()` for each draft member. The set of handled IDs covers the one thing the repeated read was needed for, which is noticing a row inserted earlier in the same loop. The pointers in the map belong to the context, and the rows the loop looks up are not deleted in between.

Tests should pin down the name change from "Old" to "New" on the same row, and the same for a changed contact. They should cover the two-row "u7" case through `fromGroup` and `commit`, checking the merged entry and the single remaining row. A draft with an empty name and no contact must leave the stored values alone. Two stored members without an ID should both survive a round trip, and committing an unedited draft should report no updated members. That last check rests on a contact reading back from the store with the same values, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * A draft group's life: newGroup or fromGroup fills it, the editor changes its public fields,
  * formBody turns it into the upload, and commit writes it into a store context. hasMember and
  * sortedMembers are read-only helpers; commit uses hasMember to decide which stored members to
- * drop. The draft holds plain strings and copies, with no pointer into the store, so editing it
+ * drop, and brings those it keeps up to the draft. A user with several stored rows is one
+ * member here. The draft holds plain strings and copies, with no pointer into the store, so editing it
  * never touches stored objects.
  */
 #include "Controllers/GroupDraft.h"
@@ -10,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
+#include "Classes/Contact.h"
 #include "Classes/MainAppDelegate.h"
 #include "Classes/NetworkClient.h"
 #include "Classes/QNGroup.h"
@@ -18,6 +23,26 @@
 #include "platform/store/TextFold.h"
 
 namespace qn {
+
+namespace {
+
+// Whether two contacts hold the same values. Contact::isEqualToContact cannot tell: there a
+// contact without a name or an address list equals nothing, itself included.
+bool sameValues(const Contact& a, const Contact& b) {
+  return a.userID == b.userID && a.name == b.name && a.addresses == b.addresses &&
+         a.localRecordID == b.localRecordID && a.isGroup == b.isGroup;
+}
+
+// Writes the draft's name and contact to the stored member where they differ. What the draft
+// does not know (an empty name, no contact) leaves the stored value alone.
+void refreshMember(QNGroupMember& stored, const GroupDraft::Member& m) {
+  if (!m.name.empty() && stored.name().value_or("") != m.name) stored.setName(m.name);
+  if (!m.contact) return;
+  const auto contact = stored.contact();
+  if (!contact || !sameValues(*contact, *m.contact)) stored.setContact(m.contact);
+}
+
+}  // namespace
 
 GroupDraft GroupDraft::newGroup() {
   const std::string uuid = NetworkClient::stringUniqueID();
@@ -34,10 +59,21 @@
   draft.name = group.name().value_or("");
   draft.options = group.options();
   // Null members are skipped, and any missing ID or name becomes an empty string.
-  for (auto* member : group.members())
-    if (member)
-      draft.members.push_back(
-          {member->userID().value_or(""), member->name().value_or(""), member->contact()});
+  for (auto* stored : group.members()) {
+    if (!stored) continue;
+    Member member{stored->userID().value_or(""), stored->name().value_or(""), stored->contact()};
+    const auto known =
+        std::find_if(draft.members.begin(), draft.members.end(),
+                     [&](const Member& m) { return m.userID == member.userID; });
+    // Members without an ID cannot be told apart, so each stays an entry of its own.
+    if (member.userID.empty() || known == draft.members.end()) {
+      draft.members.push_back(std::move(member));
+      continue;
+    }
+    // A further row of the same user only fills in what the entry lacks.
+    if (known->name.empty()) known->name = member.name;
+    if (!known->contact) known->contact = member.contact;
+  }
   return draft;
 }
 
@@ -81,16 +117,25 @@
   }
   group->setName(name);
   group->setOptions(options);
-  // First pass: stored members whose ID is not in the draft are deleted from the context.
-  for (auto* stored : group->members())
-    if (stored && !hasMember(stored->userID().value_or(""))) context.deleteObject(stored);
+  // First pass: stored members whose ID is not in the draft are deleted from the context, and
+  // so are further rows of a user already kept. Rows without an ID never count as repeats.
+  std::map<std::string, QNGroupMember*> kept;
+  for (auto* stored : group->members()) {
+    if (!stored) continue;
+    const std::string userID = stored->userID().value_or("");
+    if (hasMember(userID) && (kept.emplace(userID, stored).second || userID.empty())) continue;
+    context.deleteObject(stored);
+  }
+  // Second pass: kept rows take the draft's values, and the other members are inserted.
+  std::set<std::string> written;
   for (const auto& m : members) {
-    // The member list is read again on each pass rather than once before the loop.
-    auto current = group->members();
-    const bool present = std::any_of(current.begin(), current.end(), [&](QNGroupMember* s) {
-      return s && s->userID().value_or("") == m.userID;
-    });
-    if (present) continue;
+    // The first entry for a user counts.
+    if (!written.insert(m.userID).second) continue;
+    const auto row = kept.find(m.userID);
+    if (row != kept.end()) {
+      if (!m.userID.empty()) refreshMember(*row->second, m);
+      continue;
+    }
     auto* member = context.insert<QNGroupMember>();
     member->setUserID(m.userID);
     member->setName(m.name);
